When a provider that is already registered is registered again, or an address scheme takes over a name that another scheme holds, the link says nothing. Devices that later vanish, or addresses that reach the wrong scheme, are then hard to explain. Report both events on standard error, naming the scheme concerned. What gets registered must stay the same, and ordinary registration and unregistration should stay quiet.

Two outcomes in this registry are invisible today. `registerProvider` returns early when `std::find` locates the same pointer, so the caller cannot tell that its registration added no entry. `registerScheme` moves the old scheme out of the slot and stores the new one, and nobody hears that a working scheme was displaced. Both behaviours are deliberate, so I keep them. What is missing is a trace for whoever later wonders why a provider disappeared while another owner still relied on it, or why an address is handled by unexpected code.

I write one line to standard error for each event. The link already reports refused plugins there with a "hwlink: " prefix, so the new lines follow that form. Throwing would break callers for something the interface permits, and a returned status would change the declared signatures. Logging every registration would bury the two interesting cases. The "tcp" and "sim" schemes are each registered through `std::call_once`, so normal startup should produce no output from them.

The lock needs care. For a duplicate provider I want to name its scheme, which means calling the virtual `scheme()`. That is the provider's own code and could call back into the registry, so running it while holding the non-recursive `r.mutex` risks a deadlock. I therefore confine the lock to an inner block in both functions and print after it ends. In `registerProvider` the pointer is moved only on the path that adds it and returns, so it is still valid when the duplicate is reported. In `registerScheme`, `replaced` stays declared outside the block, so the old scheme is still released without the lock held.

Suppose "sim" holds scheme A and `registerScheme("sim", B)` is called. At present the slot ends up holding B, with no output. With the change the slot still holds B, and the output is "hwlink: address scheme replaced: sim". Calling `registerScheme("sim", nullptr)` still erases the name and prints nothing, because that is an explicit unregistration. Registering A over A is also quiet, since nothing changes. Registering one provider twice leaves one entry both now and afterwards, but the second call prints "hwlink: provider already registered, kept once: tcp" if its `scheme()` returns "tcp". A provider with an empty scheme is shown as "(no scheme)", so the line never ends in a blank.

A test should capture standard error and check that the first registration of a provider is silent, that the second gives exactly one line, and that the provider is listed once. For schemes it should cover a new name, a different scheme under the same name, the same scheme again, and null, expecting output only for the second of these. A provider whose `scheme()` itself calls `findScheme` would pin down that the report is made without the lock. Any existing check that compares the whole of standard error still has to be looked at, though such a check is probably rare.

@@ -4,6 +4,7 @@
 #include "plugins/plugins.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,9 +51,17 @@
 void registerProvider(std::shared_ptr<DeviceProvider> provider) {
   if (!provider) return;
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (std::find(r.providers.begin(), r.providers.end(), provider) != r.providers.end()) return;
-  r.providers.push_back(std::move(provider));
+  {
+    std::lock_guard lock(r.mutex);
+    if (std::find(r.providers.begin(), r.providers.end(), provider) == r.providers.end()) {
+      r.providers.push_back(std::move(provider));
+      return;
+    }
+  }
+  // Reported outside the lock: scheme() is the provider's own code and may use the registry.
+  const std::string scheme = provider->scheme();
+  std::fprintf(stderr, "hwlink: provider already registered, kept once: %s\n",
+               scheme.empty() ? "(no scheme)" : scheme.c_str());
 }
 
 void unregisterProvider(const DeviceProvider* provider) {
@@ -80,14 +89,19 @@
 
 void registerScheme(const std::string& name, std::shared_ptr<AddressScheme> scheme) {
   std::shared_ptr<AddressScheme> replaced;  // released outside the lock
+  bool displaced = false;  // another scheme held the name; unregistering does not count
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // operator[] makes an empty slot for a new name, and a null scheme then erases it:
-  // registerScheme("sim", nullptr) unregisters "sim".
-  auto& slot = r.schemes[name];
-  replaced = std::move(slot);
-  slot = std::move(scheme);
-  if (!slot) r.schemes.erase(name);
+  {
+    std::lock_guard lock(r.mutex);
+    // operator[] makes an empty slot for a new name, and a null scheme then erases it:
+    // registerScheme("sim", nullptr) unregisters "sim".
+    auto& slot = r.schemes[name];
+    replaced = std::move(slot);
+    slot = std::move(scheme);
+    displaced = replaced && slot && replaced != slot;
+    if (!slot) r.schemes.erase(name);
+  }
+  if (displaced) std::fprintf(stderr, "hwlink: address scheme replaced: %s\n", name.c_str());
 }
 
 std::shared_ptr<AddressScheme> findScheme(const std::string& name) {
